A looping sound that follows a scene object only catches up with that object at each periodic check, so it moves in audible steps. It can also linger for up to one check period after the object has gone. While it plays, a request for the plain loop of the same type is silently dropped, as if that loop were already running.

A followed loop should stay with its object from frame to frame, end within a frame of the object's disappearance, and no longer block the plain loop. Its keep-playing condition should still be asked only at the check period.

The position of a followed loop is currently refreshed in one place, the body of the while loop in FollowLooping. It calls MoveTo with the position of the followed object and then awaits checkWait_. Between two checks the source stays where it was put, and the existing comment says as much: the sound follows in steps of that period. Gain and panning of a positional sound depend on that position, so a moving object is heard in jumps.

The same loop is also the only thing that notices when the followed object is gone. The follow reference is tested when the routine resumes, so an object destroyed just after a check leaves its sound playing at the last known place until the next check. For a character that dies while its loop plays, that is a short sound with no visible cause.

The third problem is in CheckSource. It looks for the first source whose SourceSoundType matches and returns IsBusy for that source, without asking what kind of play it is. PlaySoundContinuous returns early when CheckSource answers true. A loop that belongs to one object therefore suppresses a plain loop of the same type, even though the comment in PlaySoundContinuousAtTransform treats followed loops as belonging to their own objects. The requester gets no sign that nothing started.

All three problems have one cause: nothing on the source records that its present play belongs to an object. Only the suspended routine knows, and it wakes too rarely. So I want a small piece of state per source that knows the carrier and the play number, is called every frame while it matters, and can be queried by CheckSource.

An engine component on the source's own object fits that. LoopFollower is a file-local Component that holds references to the source and the carrier plus the play number, and does its work in LateUpdate. It needs nothing from the manager, so the manager's interface stays as it is. The component also goes away together with the source object it sits on.

The obvious alternative is to let FollowLooping await the next frame and count the check period itself. That would smooth the movement, but routines run before the frame's tweens, so an object moved by a tween would be heard one frame behind. It would also leave CheckSource with no way to tell a carried loop from a plain one. LateUpdate comes after every Update, routine and tween, which makes it the right moment to read the carrier. A carrier that moves in its own LateUpdate, after the follower has run, is still one frame behind, and I accept that.

Simply shortening the check period is worse. The condition would be asked far more often, and conditions come from requesters who may not expect that. I keep the two rates separate: the routine asks the condition at checkWait_, and the follower only moves the source, or stops its sound when the carrier is gone. Shared between KeepLooping and FollowLooping, the test for going on becomes LoopGoesOn, since the two routines now differ only in the carrier test.

Sources are reused, so the follower has to be as careful as the routines. Attach records PlayNumber after PlaySound has started the loop, and Holds requires the source to be busy with that same number. If a stop channel frees the source and a one-shot takes it before the next LateUpdate, the numbers differ, and the follower disables itself without moving the new sound. When the carrier is gone it calls StopSound with its own number, which affects only that play.

The routine must keep its own test of follow, placed before the condition. A timed routine can resume in the frame after the carrier was destroyed, earlier in that frame than the follower's LateUpdate. A condition may well read the carrier, so calling it at that moment could touch an object that no longer exists. The order in the while condition, follow first and then LoopGoesOn, preserves the protection that the present order gives.

Take an object moving along x at 8 units per second, frames of 50 ms and the default check period of 250 ms, with the loop started at x = 0. After four frames the object is at 1.6. Under the present code the source is still at 0, and it jumps to about 2 at the first check. With the follower the source is at 0.4 after the first frame and at 1.6 after the fourth. If the object is destroyed during the fourth frame, the present loop sounds until the check, while the new one stops in the fifth frame, when the reference reads null.

For the blocked request, suppose one object carries an Axe loop and someone then calls PlaySoundContinuous with Axe and a condition that holds. Today CheckSource finds the carried source, answers true, and the call returns without starting anything. With the new test, Carries is true for that source, the scan moves on, and the plain loop starts on another source, so two sources are busy. A second identical plain request finds the plain loop, which is not carried, and is ignored as before.

CheckSource can no longer stop at the first match, because a carried loop may sit in the pool before a plain one. It therefore goes on until it finds a busy source of the type that is not carried. A one-shot of the same type still counts as playing, as it does today, because the task concerns only loops that belong to objects. StopSomeSound still stops carried loops along with everything else of the type, and only its comment changes, because the follower now lets go as well as the routine.

The cost is small. A follower is added the first time a given source plays a carried loop, and Attach finds it again on later plays. It is disabled when it has nothing to follow, so only sources carrying a loop are called each frame. A carrier that is deactivated but not destroyed still has a position, so its loop continues until the condition says otherwise, just as it does now.

Tests should move a carrier between two checks and expect the source at the carrier's position after a single frame, while the count of condition calls stays tied to the check period. Another should destroy the carrier and expect BusyCount to fall to zero after the following frame, well before the check. A third should start a carried loop, request the plain loop of the same type twice, and expect exactly two busy sources. The last should stop a carried loop, reuse its source for a one-shot at a fixed position, move the carrier, and expect the one-shot to stay put and keep playing.

@@ -1,7 +1,9 @@
 /*
  * Plays catalogue sounds on a pool of audio sources in answer to static channels. A one-shot is
  * handed to a free source, which releases itself, while a looping sound also gets a routine that
- * asks at every check whether it should go on. Sources are reused, so each routine remembers the
+ * asks at every check whether it should go on. A loop carried by a scene object has a follower on
+ * its source as well, which moves the source with that object in every frame and stops the sound
+ * when the object is gone. Sources are reused, so each routine and each follower remembers the
  * number of its play and leaves later ones alone. Two switches, one for the main melody and one
  * for all other sounds, are tested before a start and during loops, and Update silences what is
  * playing when one goes off.
@@ -9,11 +11,89 @@
 #include "game/effects/SoundManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "game/effects/SomeSound.h"
 #include "game/effects/SoundsStorage.h"
 
 namespace SoundManagerCode {
+
+namespace {
+
+// Sits beside a pooled source and keeps it at the place of the scene object that carries its loop.
+// It is added the first time a source plays a carried loop and is disabled whenever it has nothing
+// to follow, so a source at rest costs no call per frame.
+//
+// The work is done in LateUpdate: every Update, routine and tween of the frame has run by then, so
+// the source lands where they have left the carrier. Whether the loop should go on is not asked
+// here; that stays with the manager's routine and its slower check.
+class LoopFollower : public engine::Component {
+ public:
+  // Ties the present play of `source` to `carrier`. Call it once the loop is playing, because the
+  // number of the play is read here.
+  static void Attach(AudioSourceObject& source, engine::SceneObject& carrier) {
+    LoopFollower* follower = source.Owner().GetComponent<LoopFollower>();
+    if (follower == nullptr) {
+      follower = &source.Owner().AddComponent<LoopFollower>();
+    }
+    follower->source_.Reset(&source);
+    follower->carrier_.Reset(&carrier);
+    follower->play_ = source.PlayNumber();
+    // A follower used before has disabled itself when its last play ended.
+    follower->SetEnabled(true);
+  }
+
+  // True while the present play of `source` is a loop carried by an object.
+  static bool Carries(const AudioSourceObject& source) {
+    const LoopFollower* follower = source.Owner().GetComponent<LoopFollower>();
+    return follower != nullptr && follower->Holds(source);
+  }
+
+ protected:
+  void LateUpdate() override {
+    AudioSourceObject* source = source_.Get();
+    if (source == nullptr || !Holds(*source)) {
+      // The loop was stopped, and another sound may have the source by now: it is not moved.
+      LetGo();
+      return;
+    }
+    if (const engine::SceneObject* carrier = carrier_.Get(); carrier != nullptr) {
+      source->MoveTo(carrier->Position());
+      return;
+    }
+    // The carrier went at the end of an earlier frame, and its sound goes with it.
+    source->StopSound(play_);
+    LetGo();
+  }
+
+ private:
+  // The number tells the followed play from a later one on the same source.
+  bool Holds(const AudioSourceObject& source) const {
+    return source.IsBusy() && source.PlayNumber() == play_;
+  }
+
+  void LetGo() {
+    carrier_.Reset();
+    SetEnabled(false);
+  }
+
+  engine::Ref<AudioSourceObject> source_;
+  engine::Ref<engine::SceneObject> carrier_;
+  uint32_t play_ = 0;
+};
+
+// What every loop routine asks at a check: is the source still at this play, does the requester
+// want it to go on, and is its switch on? The source is tested first because it may be destroyed
+// during a wait.
+bool LoopGoesOn(const engine::Ref<AudioSourceObject>& source, uint32_t play,
+                const SoundManager::KeepPlaying& factor) {
+  return source && source->PlayNumber() == play && source->IsBusy() && factor() &&
+         SoundManager::GateOpen(source->SourceSoundType());
+}
+
+}  // namespace
 
 bool SoundManager::GateOpen(SoundType soundType) {
   return soundType == SoundType::MainMelody ? CanPlayMusic : CanPlaySounds;
@@ -100,10 +180,11 @@
 bool SoundManager::CheckSource(SoundType soundType) const {
   for (const engine::Ref<AudioSourceObject>& ref : audioSourceObjects_) {
     if (const AudioSourceObject* source = ref.Get();
-        source != nullptr && source->SourceSoundType() == soundType) {
-      // A source gives up its type when it stops, so for a type other than None the first match is
-      // one that is playing.
-      return source->IsBusy();
+        source != nullptr && source->SourceSoundType() == soundType && source->IsBusy() &&
+        !LoopFollower::Carries(*source)) {
+      // A loop carried by an object belongs to that object alone, so it is passed over and the
+      // search goes on: a plain play of the type may sit further along the pool.
+      return true;
     }
   }
   return false;
@@ -148,8 +229,9 @@
 }
 
 void SoundManager::PlaySoundContinuous(SoundType soundType, const KeepPlaying& factor) {
-  // A request for a loop that already plays is ignored, so it may be repeated freely. An empty
-  // condition is refused because the routine calls it at every check.
+  // A request for a loop that already plays is ignored, so it may be repeated freely. Loops of the
+  // type that are carried by objects do not stand in its way. An empty condition is refused because
+  // the routine calls it at every check.
   if (CheckSource(soundType) || !GateOpen(soundType) || !factor) {
     return;
   }
@@ -169,7 +251,7 @@
 void SoundManager::PlaySoundContinuousAtTransform(SoundType soundType, const KeepPlaying& factor,
                                                   engine::SceneObject& follow) {
   // Unlike the plain loop there is no test for one already playing, so several objects can each
-  // carry their own loop of the same type.
+  // carry their own loop of the same type, next to a plain one.
   if (!GateOpen(soundType) || !factor) {
     return;
   }
@@ -180,6 +262,10 @@
   source->MoveTo(follow.Position());
   source->PlaySound(Record(soundType), true, true);
   if (source->IsBusy()) {
+    // Two helpers share the loop: the follower moves the source in every frame, the routine asks
+    // the condition at every check. If the routine ends the sound inside this very call, the
+    // follower finds its play over and lets go.
+    LoopFollower::Attach(*source, follow);
     StartRoutine(FollowLooping(source, source->PlayNumber(), factor, follow));
   }
 }
@@ -188,10 +274,8 @@
 // source, and another sound may have taken it since.
 engine::Routine SoundManager::KeepLooping(engine::Ref<AudioSourceObject> source, uint32_t play,
                                           KeepPlaying factor) {
-  // The source is tested first because it may be destroyed during a wait. Once the condition turns
-  // false, the sound ends at the next check, not at once.
-  while (source && source->PlayNumber() == play && source->IsBusy() && factor() &&
-         GateOpen(source->SourceSoundType())) {
+  // Once the condition turns false, the sound ends at the next check, not at once.
+  while (LoopGoesOn(source, play, factor)) {
     co_await checkWait_;
   }
   if (source) {
@@ -202,11 +286,10 @@
 engine::Routine SoundManager::FollowLooping(engine::Ref<AudioSourceObject> source, uint32_t play,
                                             KeepPlaying factor,
                                             engine::Ref<engine::SceneObject> follow) {
-  // The loop also ends when the followed object is gone, and the sound is then stopped below.
-  while (source && follow && source->PlayNumber() == play && source->IsBusy() && factor() &&
-         GateOpen(source->SourceSoundType())) {
-    // The position is refreshed once per check, so the sound follows in steps of that period.
-    source->MoveTo(follow->Position());
+  // Moving the source is left to its LoopFollower, which also stops the sound when the followed
+  // object is gone. The object is tested here all the same, and before the condition: this routine
+  // may wake earlier in the frame than the follower, and the condition may read the object.
+  while (follow && LoopGoesOn(source, play, factor)) {
     co_await checkWait_;
   }
   if (source) {
@@ -225,8 +308,9 @@
 }
 
 void SoundManager::StopSomeSound(SoundType soundType) {
-  // Stops every source playing the type, followed loops included; their routines notice at their
-  // next check and end.
+  // Stops every source playing the type, followed loops included. The routines notice at their
+  // next check and end; a follower notices in its next LateUpdate and leaves the source where it
+  // is.
   StopWhere([soundType](const AudioSourceObject& s) { return s.SourceSoundType() == soundType; });
 }
 
